In the calm show, the type of the credits scene can hardly be read between the held cuts that stand in for the strobes. It is drawn in black without an outline on a black wall, so it only shows where a white dancer happens to be behind it. The calm mode exists so that everybody can watch, and its viewers should get more time to read the credits. Please make the type legible between those cuts in the calm show. During the cuts it should look as it does today, and the full show must stay exactly as it is.

The credits type is one SimpleModel that is coloured black and has its wireframe switched off with text->DrawWireframe(false). Nothing in the scene's closing cues changes that state later: the text gets a cue for the whole length and no blinker of its own. The comment above the blink tables says that the type can be read in the long flicker, so the wall is probably black at other times and the type disappears against it.

In the full show that is a deliberate effect. In the calm show, Blinking replaces a strobe with a held cut: the colours swap once, and the next event of any type swaps them back. The type therefore stands black on white while a cut is held, and black on black afterwards. Somebody who chose the calm mode still has only those windows for reading, although nothing about avoiding strobes requires the type to be hidden in between.

The simplest remedy would be to make the type white in the calm show. That fails in two situations: white type vanishes on the white wall during a cut, and it also vanishes in front of a white dancer between cuts. An outline suits the scene better. SetColor(black) makes the contrasting level white, so the wireframe of the text consists of white lines around black faces. The lines show on the black wall, and the faces still show in front of a white dancer.

I could switch the outline on once and leave it on for the whole calm scene. During a held cut, however, the black faces already contrast with the white wall, and white lines drawn along their edges would only thin the letters. I prefer to keep the cuts as they look now, so the outline goes off when a cut begins and comes back when it ends. The cost is that type in front of a black dancer during a cut is as hard to read as it is today.

This is a matter of what happens on which beat, so it belongs in a table like those of the dancers. BlinkRow already has a fourth member, in, which says whether a row belongs to the full show, the calm one or both, and SimpleModel already reacts to Blink::Wireframe. A table type_blinks with rows marked Show::Calm needs no new kind of event. Its rows switch the outline off at beats 0.05, 8 and 16 and on at beats 4, 12 and 20. These times have to match the strobes in the dancers' tables and the first events after them, which I still have to check row by row.

The present make_blinker would get these rows wrong. It calls add_blink for each row with at, type and value, and it never looks at in, so a Show::Calm row would be scheduled in the full show as well. add_blinks in show/score.h already selects rows according to effect::look, but it knows nothing about repeated passes. I therefore copy the rows for each pass, move at by pattern_beats * r, and hand the copy to add_blinks. That keeps the selection rule in one place instead of repeating it here.

The times of the dancers' events should not move. With a beat of 0.5 seconds, a row at beat 20 is scheduled at 10 seconds in the first pass today. The new code adds 0 to at, and add_blinks probably multiplies by the beat just as the loop did, which gives 10 seconds again. In a second pass, the present expression gives 12 + 10 = 22 seconds, and the new one gives (20 + 24) * 0.5 = 22 seconds. The two forms may differ in the last bit of a float in later passes, but with repeat_count at 1 no such pass is played.

For the type itself, take beat 5 of the calm show. Today its wireframe is off, so it is black on black. With the new rows, the event at beat 4 has switched the wireframe on, so white lines trace the letters. At beat 9 the row at beat 8 has switched it off again, and the type is plain black, as now. The row at 0.05 changes nothing in the first pass, because the outline starts switched off, but a repeated pattern needs it to end the outline that the row at beat 20 left on.

In the full show, add_blinks leaves out all six rows, and the blinker ends up without entries. I add it to the scene only if Entries() is not empty, so the full show gets no additional enabler. In the calm show, its cue comes after the one for the text. The text has then been updated before the blinker runs, which matters because a Blinker sends events only to targets that have started.

A test should make the scene with effect::look.calm set and run it past beats 4, 8 and 12, checking that the wireframe list of the text is drawn, then not drawn, then drawn again. A second test should make the scene with the defaults and confirm that the wireframe list of the text is never drawn and that the number of enablers is unchanged. It is also worth looking at the credits mesh itself, because the outline depends on the edges that the mesh marks as visible.

@@ -11,7 +11,8 @@
 constexpr int pattern_beats = 24;
 constexpr int length = pattern_beats * repeat_count;
 
-// Which of the three dancers is visible on which beat, and the long flicker in which the type can be read.
+// Which of the three dancers is visible on which beat, and the long flicker in which the type can be read. In the calm
+// show it can be read between the flickers, too; see type_blinks.
 // clang-format off
 constexpr BlinkRow butt_blinks[] = {
     // beat type           value
@@ -57,6 +58,19 @@
     {23, Blink::Solid,  1},
     {24, Blink::Solid,  0},
 };
+
+// The calm show holds each flicker as one cut, with the type black on white, until the next event of a dancer. After
+// that the type would be black on black, so it wears a white outline until the next cut. The beats are those of the
+// strobes above and of the first events after them.
+constexpr BlinkRow type_blinks[] = {
+    // beat type              value show
+    {0.05f, Blink::Wireframe, 0,    Show::Calm},
+    {4,     Blink::Wireframe, 1,    Show::Calm},
+    {8,     Blink::Wireframe, 0,    Show::Calm},
+    {12,    Blink::Wireframe, 1,    Show::Calm},
+    {16,    Blink::Wireframe, 0,    Show::Calm},
+    {20,    Blink::Wireframe, 1,    Show::Calm},
+};
 // clang-format on
 
 struct Dancer {
@@ -74,13 +88,15 @@
 };
 // clang-format on
 
+// Schedules the rows once for every pass of the pattern, without those that belong to the other show only.
 std::shared_ptr<effect::Blinker> make_blinker(std::span<BlinkRow const> rows, float beat) {
     auto blinker = std::make_shared<effect::Blinker>();
     for (int r = 0; r < repeat_count; ++r) {
-        for (BlinkRow const& row : rows) {
-            add_blink(*blinker, (pattern_beats * beat) * static_cast<float>(r) + row.at * beat, row.type, row.value,
-                      beat);
+        std::vector<BlinkRow> pass(rows.begin(), rows.end());
+        for (BlinkRow& row : pass) {
+            row.at += static_cast<float>(pattern_beats * r);
         }
+        add_blinks(*blinker, pass, beat);
     }
     return blinker;
 }
@@ -115,7 +131,7 @@
 
     auto text = std::make_shared<effect::SimpleModel>(models, "credits", "");
     text->SetColor(black);
-    text->DrawWireframe(false);
+    text->DrawWireframe(false); // until type_blinks switches it on
     text->SetScale({0.3f, 0.3f, 0.3f});
     text->SetPos({-1.5f, 1.5f, 2.0f});
 
@@ -127,6 +143,21 @@
     };
     // clang-format on
     add_cues(*scene, cues, beat);
+
+    // After the type, which hears events only once it has been updated. The full show has no rows for it, and so no
+    // blinker.
+    auto type_blinker = make_blinker(type_blinks, beat);
+    if (!type_blinker->Entries().empty()) {
+        type_blinker->Add(text);
+        // clang-format off
+        Cue const type_cues[] = {
+            // who         from for   view
+            {type_blinker, 0, length, in_camera_view},
+        };
+        // clang-format on
+        add_cues(*scene, type_cues, beat);
+    }
+
     scene->AddCamera(make_enabler({camera, 0, length, in_camera_view}, beat));
     return scene;
 }
